The controller reader tests check bad content only when it is parsed from text under the made-up source "test.json". Nothing checks that a file on disk with the same fault is refused as clearly, or that the message then begins with that file's path, which is what someone editing controllers sees. Please run the bad cases through real files too, holding them to the same message checks. Also cover a good file loaded from disk, and a shared controller whose file changes: it stays as it was until the shared cache is cleared, then is read afresh.

`IsRefusedWithOneMessageNamingFileAndKey` hands `bad.json` to the `Controller` helper, which parses text under the fixed source name "test.json". The handler then checks that the message begins with "test.json: ", contains `bad.expected`, has no line break and carries no "json.exception" marker. Those are good checks, but they describe a name that only the test supplies. A person editing a controller meets the message through `LoadFromFile`, where the name has to be the path of the file.

The header of `AnimatorController` says that `LoadFromFile` throws an error naming the file and the key at fault, and that `Parse` does the same from text with `sourceName` standing for the file. So the two routes are meant to agree. `MissingFileIsNamedInTheMessage` does call `LoadFromFile`, but with a path that does not exist, so no content is read there. If the loader passed a wrong name on to the parser, the text cases would still pass.

The most direct remedy is a second `TEST_P` on `BadControllerTest`. It receives the same `BadFile` values, so a case written once is checked on both routes, and a case that somebody adds later is covered without further thought. The existing test keeps its name and its input, so a filter that selects it still works.

I consider making the route a parameter, by combining the cases with a text-or-file value. That changes the parameter type, the function that names the cases and the names of the existing tests, and the body still needs a branch for the two kinds of call. Writing a handful of separate disk tests is the other option, but it picks a few faults arbitrarily when the complete list is already at hand.

With two tests judging messages, the four checks should exist once. I move them into a static member of the fixture, `ExpectOneClearLine`, which takes the message, the source it must begin with and the expected fragment. The prefix check becomes `message.rfind(source + ": ", 0)`, compared with 0 as before. For the text route the source is "test.json", so the string searched for is still "test.json: " and the check is exactly as strict. The other three checks move over unchanged, with their comments.

Take the case that the comment in `BadFile` mentions, a clip length of 0 whose expected part is "clips[0].length". Today its message must begin with "test.json: " and contain that place, and that is the end of it. Afterwards the same text is also written to a file. If the case is called ClipLength, that file is `TempDir()` followed by "/brennicup-bad-controller-ClipLength.json", and the message from `LoadFromFile` must begin with that whole path and ": ", and contain "clips[0].length" too.

I stop short of demanding that the two messages be identical after the source name. That would pin wording which the cases deliberately leave open, since `expected` may be the place alone. The prefix and the fragment say what a reader of the message needs: which file, and where in it.

The files need some care, so a small class, `ControllerFile`, owns one. Its constructor writes the text and its destructor removes the file, which also happens when a test returns early through `FAIL` or an `ASSERT`, or when an unexpected exception leaves the body. The removal uses the `std::error_code` overload, because a destructor must not throw over a leftover temporary file. Copying is deleted, since two owners would each try to remove the same path.

The text is written in binary mode, so the bytes on disk are those of the string on any platform, including line breaks in the longer cases and any bytes that are not valid UTF-8. After closing the stream, `Write` expects it to be good. Without that, a full or read-only temporary folder would show up as a puzzling message from the reader, when the real trouble is the test's own setup. `EXPECT_TRUE` is the right form there, as the fatal assertions cannot be used in the constructor that calls it.

Names matter if the test runner starts tests in parallel processes. Each case's file takes the case name, which already has to be unique and hold only letters, digits or underscores, so it is also safe as part of a file name. I note this second use beside the field. The comment on `expected` also has to change, because it describes the text after "test.json: ", and that is now only one of two possible sources.

Refusals alone would not show that a good file gets through. `AGoodFileIsReadFromDisk` therefore loads a small controller and checks its name, its source and a few positions: "Speed" is parameter 0, "Go" is parameter 1, "Walk" is clip 0 and "B" is state 1. It also follows the one transition from "A" to "B". The finer rules of the format belong to the text tests, so I keep this to what shows that the content arrived whole and under the right source.

The same class makes the shared cache testable with a file that changes. The header promises one shared copy per path, read on first use. The new test writes a controller named "First", loads it through `LoadShared`, and rewrites the file with the name "Second". A second `LoadShared` must return the same address as the first. After `ClearSharedCache`, the next load must return a different address and the name "Second".

I keep the first pointer alive through that whole test. This makes the address comparison sound, because a new controller cannot be given the memory of one that still exists. It also lets the test confirm that the earlier holder still sees "First", which matters because controllers are immutable and shared by the animators that play them. The cache is cleared at the start and at the end, so the test neither depends on others nor leaves anything behind for them.

What remains is an assumption about the loader, whose body probably reads the file and passes the text to `Parse` with the path as its source name. The example message in the error class, which opens with "data/animators/Player.json: ", agrees with that. I build the expected path from the very string given to `LoadFromFile`, so a loader that shortened or rewrote it would make these tests fail. The header promises that the error names the file, and the full path is what tells apart two files of the same name in different folders. The only new headers are `<fstream>` and `<system_error>`, both from the standard library.

@@ -1,6 +1,8 @@
 // Reading controller files: what a good file gives, and one clear message naming file and key for
 // every kind of bad one.
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "AnimationTestSupport.h"
 #include "engine/animation/AnimatorControllerError.h"
@@ -10,6 +12,33 @@
 using namespace animtest;
 
 namespace {
+
+// A controller file in the temporary folder, removed again when the object goes. Tests may run side
+// by side, so each needs a name of its own.
+class ControllerFile {
+public:
+    ControllerFile(const std::string& name, const std::string& text)
+        : _path(::testing::TempDir() + "/brennicup-" + name + ".json") {
+        Write(text);
+    }
+    ~ControllerFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    ControllerFile(const ControllerFile&) = delete;
+    ControllerFile& operator=(const ControllerFile&) = delete;
+    // Replaces the whole content. Binary, so that the file holds exactly the bytes of the text.
+    void Write(const std::string& text) const {
+        std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 // A transition that lists several sources is written once in the file but must end up in the list
 // of each source state. Here "Go" leads from both A and B to C, while "Stop" leads only from B to
@@ -57,7 +86,8 @@
 // program, so gtest can copy and keep the cases freely.
 struct BadFile {
     // Becomes the last part of the test's name through the function at the end of the suite, so it
-    // must be unique and hold only letters, digits or underscores.
+    // must be unique and hold only letters, digits or underscores. The file that the case is
+    // written to on disk is named after it as well.
     const char* name;
     // The whole text of the file. Many cases splice in LAYER, a string literal that the compiler
     // joins to its neighbours, so that a good layer need not be spelt out and only the tested
@@ -66,35 +96,53 @@
     // Searched for anywhere in the message, so a case may give the place alone, as
     // "clips[0].length" does for a length of 0. Places are key paths with positions counted from
     // zero: the second parameter's name is "parameters[1].name".
-    const char* expected; // part of the message after "test.json: "
+    const char* expected; // part of the message after the source name and ": "
 };
 
 // Builds on AnimationTest because its SetUp registers RecordingBehaviour. The case with a label of
 // the wrong kind needs that class to be known, or it would be refused for the class name instead.
-class BadControllerTest : public AnimationTest, public ::testing::WithParamInterface<BadFile> {};
-
-// Each case must be refused with an AnimatorControllerError whose text suits a person editing the
-// file: the source first, then the place and the problem, on one line. Another type of exception
-// is not caught here, and gtest reports it as a failure.
-TEST_P(BadControllerTest, IsRefusedWithOneMessageNamingFileAndKey) {
-    const BadFile& bad = GetParam();
-    try {
-        Controller(bad.json);
-        // Reached only when parsing did not throw. FAIL records the failure and returns from the
-        // test, so the checks in the handler are not run.
-        FAIL() << "accepted";
-    } catch (const AnimatorControllerError& e) {
-        const std::string message = e.what();
+class BadControllerTest : public AnimationTest, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // What a refusal must look like, whether the reader was given text or a file. The source is
+    // the name that the message has to begin with.
+    static void ExpectOneClearLine(const std::string& message, const std::string& source, const char* expected) {
         // Searching backwards from position 0 can match only at the start, so a result of 0 means
         // that the message begins with the source name.
-        EXPECT_EQ(message.rfind("test.json: ", 0), 0u) << message;
-        EXPECT_NE(message.find(bad.expected), std::string::npos) << message;
+        EXPECT_EQ(message.rfind(source + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
         // The case with a line break inside a key depends on this: the break must appear in the
         // message as a backslash and an n.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         // The JSON library puts this marker in its own exception texts, so finding it would mean
         // that a raw library message had come through.
         EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+    }
+};
+
+// Each case must be refused with an AnimatorControllerError whose text suits a person editing the
+// file: the source first, then the place and the problem, on one line. Another type of exception
+// is not caught here, and gtest reports it as a failure.
+TEST_P(BadControllerTest, IsRefusedWithOneMessageNamingFileAndKey) {
+    const BadFile& bad = GetParam();
+    try {
+        Controller(bad.json);
+        // Reached only when parsing did not throw. FAIL records the failure and returns from the
+        // test, so the checks in the handler are not run.
+        FAIL() << "accepted";
+    } catch (const AnimatorControllerError& e) {
+        ExpectOneClearLine(e.what(), "test.json", bad.expected);
+    }
+}
+
+// The same cases from a real file, where the path takes the place of the source name.
+TEST_P(BadControllerTest, IsRefusedAsClearlyWhenReadFromDisk) {
+    const BadFile& bad = GetParam();
+    const ControllerFile file(std::string("bad-controller-") + bad.name, bad.json);
+    try {
+        AnimatorController::LoadFromFile(file.path());
+        FAIL() << "accepted";
+    } catch (const AnimatorControllerError& e) {
+        ExpectOneClearLine(e.what(), file.path(), bad.expected);
     }
 }
 
@@ -216,6 +264,27 @@
 
 #undef LAYER
 
+TEST_F(AnimationTest, AGoodFileIsReadFromDisk) {
+    const ControllerFile file("good-controller", R"({
+      "name": "Walker",
+      "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Go", "type": "Trigger"}],
+      "clips": [{"name": "Walk", "length": 0.8, "motion": {"type": "locomotion", "forward": "Speed"}}],
+      "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B", "clip": "Walk"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}]}]})");
+    const auto c = AnimatorController::LoadFromFile(file.path());
+    EXPECT_EQ(c->name(), "Walker");
+    EXPECT_EQ(c->sourceName(), file.path());
+    EXPECT_EQ(c->ParameterIndex("Speed"), 0);
+    EXPECT_EQ(c->ParameterIndex("Go"), 1);
+    EXPECT_EQ(c->ClipIndex("Walk"), 0);
+    ASSERT_EQ(c->layers().size(), 1u);
+    EXPECT_EQ(c->StateIndex(0, "B"), 1);
+    const auto& states = c->layers()[0].states;
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states[0].transitions.size(), 1u);
+    EXPECT_EQ(states[0].transitions[0].destination, 1);
+}
+
 TEST_F(AnimationTest, MissingFileIsNamedInTheMessage) {
     try {
         AnimatorController::LoadFromFile("/nonexistent/dir/Nothing.json");
@@ -292,4 +361,22 @@
     AnimatorController::ClearSharedCache();
 }
 
+TEST_F(AnimationTest, AChangedFileIsSharedOnlyAfterTheCacheIsCleared) {
+    const auto named = [](const std::string& name) {
+        return R"({"name": ")" + name + R"(", "parameters": [], "layers": [{"name": "Base", "states": [{"name": "A"}]}]})";
+    };
+    const ControllerFile file("shared-controller", named("First"));
+    AnimatorController::ClearSharedCache();
+    // Held to the end, so that a controller read later cannot be given the same address.
+    const auto first = AnimatorController::LoadShared(file.path());
+    file.Write(named("Second"));
+    EXPECT_EQ(AnimatorController::LoadShared(file.path()).get(), first.get());
+    AnimatorController::ClearSharedCache();
+    const auto second = AnimatorController::LoadShared(file.path());
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->name(), "Second");
+    EXPECT_EQ(first->name(), "First") << "whoever holds the old controller keeps it as it was";
+    AnimatorController::ClearSharedCache();
+}
+
 } // namespace
